The challenge benchmarks judge one case only: all fifteen objectives against eleven placed players, with no slot locked. The challenge screen also judges a squad while it is still being filled, layouts may lock slots, and a challenge may set just a few objectives. A slowdown in those cases can go unnoticed. Please add timings for partly filled squads, both from ready players and from the squad model, for a model with locked slots whose open slots are filled, and for a full squad against a small objective set. The existing benchmarks must keep their names and what they measure.

The two judging benchmarks each fix their input completely. `BM_judgeFullSquad` builds `everyObjective()` and `fullSquad()` and times `sbcRules::checkAllObjectives` on them. `BM_judgeFromSquadModel` places eleven players in a model and times the same call with `sbcRules::countedPlayers(squad)` inside the loop. Neither takes an argument, so each produces one figure for one situation.

That situation is the fullest one, but it is not the only one the program meets. The rules judge the counted players, meaning the filled slots that are not locked, and the screen runs the judging after each chemistry pass. A player who fills a squad card by card therefore probably causes many judgements on fewer than eleven players. A cost that does not shrink with the player count, such as fixed work per objective, is hard to tell from per-player cost when only eleven is timed.

The objective side has the same gap. The judgement's group lists are documented as filled only when an objective reads them, so the number of objectives set should influence the cost. With all fifteen set, every list is needed. If a change made the judging fill lists that nobody asked for, the present figures would hardly move, while a challenge with three objectives would pay for it.

The file already contains a small set: `BM_readLayout` writes `playerNum` 11, `minRating` 80 and `sameLeagueNum` 5 into its layout. I want the judging of a small set to use exactly those three. I therefore move the object into `fewObjectives`, which returns a `QJsonObject`, and let both places call it. The layout receives the same keys and values as before, so the bytes it parses do not change.

Judging needs an `sbcObjectives`, not JSON, so the small set has to go through `fromJson` as the large one does. `everyObjective` tests that result and calls `qFatal` when the set does not read. Copying the check would work, but a shared `readObjectives` keeps the rule that a misread set is never timed in one place. The message stays the same, and `everyObjective` only hands over its parsed object.

For the ready players I turn the body of `BM_judgeFullSquad` into `judgePlayers`, which takes the objectives and the players. The benchmark itself then passes `everyObjective()` and `fullSquad()`, so its loop still runs the same call with rating 84 and chemistry 90. I considered putting arguments directly on `BM_judgeFullSquad`. Google Benchmark appends arguments to the name, though, so the existing figure would appear under a different name, and any comparison with earlier results by name would break.

The partly filled squads are `fullSquad().mid(0, n)` with n of 0, 5 and 10. Taking a prefix matches a squad filled in slot order and needs no second player list. Eleven is left out because `BM_judgeFullSquad` already covers it. The card asked for belongs to the last player, so none of these prefixes contains it, and I say so in the comment because it affects how the figures should be read.

Rating and chemistry stay at 84 and 90 even when no player is placed. That pairing would not occur on the screen, but `checkAllObjectives` receives both as plain integers. Holding them fixed means that only the players differ between those runs. Working out a real rating for each prefix would change two inputs at once and make the comparison less clear.

In the model benchmark the loop bound `i < 11` is what ties it to a full squad. I replace it with a `placed` parameter of `judgeModel` and leave the rest of the filling as it is. `BM_judgeFromSquadModel` passes 11 and 0, so it places the same eleven players in the same slots of an unlocked formation. The timed loop still includes reading the players out of the model.

Locked slots come from `elevenSlots`, which gains a count and sets `locked` on that many slots from the end of its copy of the template. The players are placed from slot 0 upwards, so locking from the end keeps them apart without any skipping logic, provided that the two counts add up to at most eleven. Locking from the front would require a shifted slot index both for `slotPosition` and for `setPlayer`. With a count of 0 the loop does nothing, and the returned template equals the one that was loaded.

For a concrete comparison, take five players and no locks. The present lines cannot express this at all, because the bound always places eleven. With the new lines `judgeModel(state, 5, 0)` fills slots 0 to 4 and leaves 5 to 10 empty, so the counted players should be five. The matching ready-player run judges `mid(0, 5)`, which has the same club, league and nation ids, so the difference between the two figures is the cost of reading the model.

Take eight players and three locks next. The template has eleven slots, so indexes 8, 9 and 10 become locked and the players fill 0 to 7. Every open slot is then taken. This is how a completed layout with locked slots looks to `countedPlayers`, which has to pass over the locked ones. The run still judges all fifteen objectives, so it compares directly with the other model runs.

The full squad against three objectives passes `readObjectives(fewObjectives())` and `fullSquad()` to the same loop. Compared with `BM_judgeFullSquad`, only the objectives differ, so the gap between the two is the cost of the other twelve. I keep that run at eleven players and do not cross every squad size with every objective set, since a full grid would add many figures that say little new.

No correctness test belongs in this file, as it only measures. What is worth checking after the change is the list of benchmark names: the four existing ones must appear without arguments, and the new ones must carry labelled arguments where they have any. It should also be confirmed that `setFormation` keeps the `locked` flags of the template it is given. The header comment describes only the full squad today, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // Judging a challenge: every one of the fifteen objectives against a full squad of eleven, as the
 // challenge screen runs it after each chemistry pass (from the squad model, or from players the
-// caller already has), the objectives list, and reading a layout.
+// caller already has), the same for a squad still being filled, for a formation with locked slots
+// and for a challenge that sets only a few objectives, the objectives list, and reading a layout.
 #include "challenges/challengeLayout.h"
 #include "challenges/sbcRules.h"
 #include "squad/squadModel.h"
@@ -12,6 +13,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+sbcObjectives readObjectives(const QJsonObject &object)
+{
+    // The result is tested before it is dereferenced, and qFatal ends the process, so a misread
+    // set is never timed.
+    const auto o = sbcObjectives::fromJson(object);
+    if (!o)
+        qFatal("the benchmark's objectives do not read");
+    return *o;
+}
+
+// A small set as a layout file writes it; the layout read below carries the same one.
+QJsonObject fewObjectives()
+{
+    return QJsonObject{{"playerNum", 11}, {"minRating", 80}, {"sameLeagueNum", 5}};
+}
+
 // Every objective set, the groups bound to ids the squad below partly meets.
 sbcObjectives everyObjective()
 {
@@ -22,12 +39,7 @@
         "playerCard": "son", "sameClubNum": 3, "sameClubId": 241, "differentClubNum": 4,
         "sameLeagueNum": 5, "sameLeagueId": 13, "differentLeagueNum": 2, "differentLeagueNumMin": 2,
         "sameNationNum": 4, "differentNationNum": 3, "differentNationNumMin": 3})";
-    // The result is tested before it is dereferenced, and qFatal ends the process, so a misread
-    // set is never timed.
-    const auto o = sbcObjectives::fromJson(QJsonDocument::fromJson(json).object());
-    if (!o)
-        qFatal("the benchmark's objectives do not read");
-    return *o;
+    return readObjectives(QJsonDocument::fromJson(json).object());
 }
 
 // Eleven players: four clubs, two leagues, three nations, the card asked for last.
@@ -45,39 +57,64 @@
     return players;
 }
 
-formationTemplate elevenSlots()
+// The 4-4-2 with its last lockedSlots slots locked, as a challenge layout may lock them.
+formationTemplate elevenSlots(int lockedSlots)
 {
     QStringList errors;
     const auto f = formationTemplate::loadFormation(QStringLiteral("4-4-2"), ZEMBRA_CONTENT_DIR, &errors);
     if (!f)
         qFatal("no 4-4-2: %s", qPrintable(errors.join(' ')));
-    return *f;
+    formationTemplate formation = *f;
+    for (int i = 0; i < lockedSlots; ++i)
+        formation.playerSlots[formation.playerSlots.size() - 1 - i].locked = true;
+    return formation;
 }
 
 // Squad and objectives are built once outside the loop, so only the judging is timed. 84 equals
-// exactRating, and 90 lies between minChemistry and maxChemistry.
-void BM_judgeFullSquad(benchmark::State &state)
+// the exactRating of everyObjective, and 90 lies between its minChemistry and maxChemistry; both
+// stay fixed, so the figures differ only by the objectives and the players.
+void judgePlayers(benchmark::State &state, const sbcObjectives &o, const QList<sbcPlayer> &players)
 {
-    const sbcObjectives o = everyObjective();
-    const QList<sbcPlayer> players = fullSquad();
     for (auto _ : state) {
         const sbcJudgement j = sbcRules::checkAllObjectives(o, players, 84, 90);
         benchmark::DoNotOptimize(j.done);
     }
 }
+
+void BM_judgeFullSquad(benchmark::State &state)
+{
+    judgePlayers(state, everyObjective(), fullSquad());
+}
 BENCHMARK(BM_judgeFullSquad);
 
-// Same judging as BM_judgeFullSquad, but countedPlayers runs inside the loop, so the difference
-// between the two figures is the cost of reading the players out of the model.
-void BM_judgeFromSquadModel(benchmark::State &state)
+// A squad still being filled, by the number of players placed. The card asked for belongs to the
+// eleventh player, so none of these squads holds it.
+void BM_judgePartSquad(benchmark::State &state)
+{
+    judgePlayers(state, everyObjective(), fullSquad().mid(0, int(state.range(0))));
+}
+BENCHMARK(BM_judgePartSquad)->ArgName("placed")->DenseRange(0, 10, 5);
+
+// The full squad against three objectives; BM_judgeFullSquad shows what the other twelve add.
+void BM_judgeFewObjectives(benchmark::State &state)
+{
+    judgePlayers(state, readObjectives(fewObjectives()), fullSquad());
+}
+BENCHMARK(BM_judgeFewObjectives);
+
+// Same judging as judgePlayers, but countedPlayers runs inside the loop, so the difference between
+// the two figures for the same players is the cost of reading them out of the model. The players
+// fill the slots from the first on and the locked slots are the last ones, so placed and
+// lockedSlots together are at most eleven.
+void judgeModel(benchmark::State &state, int placed, int lockedSlots)
 {
     const sbcObjectives o = everyObjective();
     squadModel squad;
     // Must come before the players are placed, because slotPosition below is asked for each slot's
     // position.
-    squad.setFormation(elevenSlots(), QStringLiteral("4-4-2"));
+    squad.setFormation(elevenSlots(lockedSlots), QStringLiteral("4-4-2"));
     const QList<sbcPlayer> players = fullSquad();
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < placed; ++i) {
         squadPlayer p;
         p.playerId = QStringLiteral("r%1").arg(100 + i);
         p.hasRow = true;
@@ -94,7 +131,25 @@
         benchmark::DoNotOptimize(j.done);
     }
 }
+
+void BM_judgeFromSquadModel(benchmark::State &state)
+{
+    judgeModel(state, 11, 0);
+}
 BENCHMARK(BM_judgeFromSquadModel);
+
+// The squads of BM_judgePartSquad read from the model, then a formation with three locked slots
+// whose eight open slots are all filled.
+void BM_judgeFromPartSquadModel(benchmark::State &state)
+{
+    judgeModel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_judgeFromPartSquadModel)
+    ->ArgNames({"placed", "locked"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({8, 3});
 
 void BM_objectiveRows(benchmark::State &state)
 {
@@ -118,7 +173,7 @@
     QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
     // Turns the plain formation file into a challenge in memory; insert replaces a key that
     // already exists.
-    layout.insert(QStringLiteral("objectives"), QJsonObject{{"playerNum", 11}, {"minRating", 80}, {"sameLeagueNum", 5}});
+    layout.insert(QStringLiteral("objectives"), fewObjectives());
     layout.insert(QStringLiteral("rewards"), QJsonObject{{"players", "r12/r40"}, {"coins", "5000"}, {"packs", "3:1"}});
     // Serialised back to bytes before timing, so each pass includes parsing the JSON but no file
     // access.
